Setting a key in an INI file that uses \r\n line endings leaves the file with mixed endings. A replaced or added key line ends in a bare \n, as do a new section header and the blank line before it. A last line that had no line ending also gets \n. Some editors and comparison tools handle such files badly.

When the file's first line ends in \r\n, what we write into it should end in \r\n too. Existing lines that already have an ending must keep it, and files whose first line ends in \n should come out as they do today.

IniWithKey rebuilds the text through one lambda, emit, which appends the line it is given and then a '\n'. For an existing line this is right, because the line still carries its own '\r' if it had one. The text the function makes itself has no '\r', so it always ends in a bare '\n'. That covers newLine, the section header and the blank separator pushed before a new section. The lambda cannot tell an existing line from a new one, and that is the cause of the mixed endings.

Take the content "[Ports]\r\nA=1\r\n" and set B to 2 in Ports. Today the result is "[Ports]\r\nA=1\r\nB=2\n", so the third line differs from the two above it. Setting A to 2 is no better: the old line is replaced by newLine, its '\r' is lost, and the result is "[Ports]\r\nA=2\n". With the new lines the results are "[Ports]\r\nA=1\r\nB=2\r\n" and "[Ports]\r\nA=2\r\n".

I want one ending for the whole file, taken from its first line. The alternative is to copy the ending of the neighbouring line, or of the key line being replaced. That spreads the decision over three cases, and in a file that is already mixed the answer would depend on where the key happens to sit. Counting endings and taking the majority is more work for no clear gain. Looking at the first '\n' and the byte before it is cheap and easy to predict. It also suits files that earlier writes have already left mixed, because their first line probably still has the ending the file was created with.

I do not want to normalise the whole file. The function's job is to set one key, and rewriting the endings of lines it does not otherwise touch would be a surprise. So I split emit in two: emitKept copies an existing line by index and emitNew writes text the function made. In a mixed file that starts with \r\n, a kept line ending in \n stays that way, and a key line that is replaced takes \r\n. In a file that starts with \n, the output is the same as now, including for a replaced key line that used to end in \r\n.

The last line needs care, because it may have no line ending at all. Today it gains a '\n', which is wrong in a \r\n file even though the line itself is an existing one. emitKept therefore checks whether body ends without '\n' and whether this is the last line, and in that case appends the file's ending. If that line already ends in a stray '\r', it gets '\n' as before, since a full \r\n would give two carriage returns in a row.

Setting Level to 2 in a missing section User shows several cases at once. For "[Ports]\r\nA=1" the present lines give "[Ports]\r\nA=1\n\n[User]\nLevel=2\n", with four bare '\n' endings. The new lines give "[Ports]\r\nA=1\r\n\r\n[User]\r\nLevel=2\r\n". Empty content, or a single line with no break, has no ending to follow, so it keeps getting '\n'.

WriteStrings runs IniWithKey once per key over the same buffer, so the choice has to be stable between keys. It is, in the ordinary cases: a key sits below a section header, so the first line is a kept one and its ending survives each pass. The ending is looked up in body, after any byte order mark, and the mark itself is still copied in front as before. Callers such as the settings and the port simulator see different bytes on disk for \r\n files only. The values they read back should not change, since the reader already has to accept both endings, but a test should confirm it.

Tests should compare whole result strings, because parsing the result would probably hide the difference. The cases worth pinning are a replaced key, an added key and an added section in a \r\n file, and an unterminated last line. A mixed file should show that its other lines keep their endings, and a plain \n file should give the same text as today.

@@ -4,8 +4,9 @@
  * otherwise it reads the file under a size cap, parses it into IniData (sections and entries in
  * file order) and caches the result under one global mutex. Every CIniFile getter calls LoadIni,
  * so each read sees the file as it is on disk at that moment. Writes never edit in place:
- * IniWithKey rebuilds the whole text line by line, and WriteStrings runs it once per key over a
- * single buffer before one atomic replacement.
+ * IniWithKey rebuilds the whole text line by line, ending the lines it adds the way the file's
+ * first line ends, and WriteStrings runs it once per key over a single buffer before one atomic
+ * replacement.
  */
 #include "core/language/IniFile.h"
 
@@ -53,6 +54,15 @@
         text.remove_prefix(nl + 1);
     }
     return out;
+}
+
+// The ending for lines written into this text: the one its first line has, so a \r\n file does
+// not collect bare '\n' lines. A text without any '\n' gets '\n'.
+std::string_view LineEnding(std::string_view text) {
+    auto nl = text.find('\n');
+    if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r')
+        return "\r\n";
+    return "\n";
 }
 
 std::string_view StripBom(std::string_view text) {
@@ -290,31 +300,39 @@
     // A byte order mark stays: without it a second one (or any line after it) would read
     // differently from now on.
     std::string out(content.substr(0, content.size() - body.size()));
-    // Each line keeps any '\r' it had and gets '\n' appended, so \r\n lines stay \r\n while new
-    // lines get '\n'; a file without a final newline gains one.
-    auto emit = [&out](std::string_view l) {
+    const std::string_view eol = LineEnding(body);
+    const bool unterminated = !body.empty() && body.back() != '\n';
+    // An existing line still holds any '\r' it had, so '\n' completes its own ending. Only an
+    // unterminated last line gains the file's ending, unless it already stops at a '\r'.
+    auto emitKept = [&](std::size_t i) {
+        out.append(lines[i]);
+        const bool gainsEnding =
+            unterminated && i + 1 == lines.size() && lines[i].back() != '\r';
+        out.append(gainsEnding ? eol : std::string_view("\n"));
+    };
+    auto emitNew = [&out, eol](std::string_view l) {
         out.append(l);
-        out.push_back('\n');
+        out.append(eol);
     };
     if (sectionLine < 0) {
-        for (auto l : lines)
-            emit(l);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            emitKept(i);
         // A blank line separates the new section, unless the file already ends with one.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            out.push_back('\n');
-        emit("[" + std::string(section) + "]");
-        emit(newLine);
+            emitNew("");
+        emitNew("[" + std::string(section) + "]");
+        emitNew(newLine);
     } else {
         // When the key exists it is only replaced in place; otherwise it goes after the section's
         // last non-blank line, which is the header itself when the section is empty.
         long insertAfter = keyLine >= 0 ? -1 : lastEntryLine;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (static_cast<long>(i) == keyLine)
-                emit(newLine);
+                emitNew(newLine);
             else
-                emit(lines[i]);
+                emitKept(i);
             if (static_cast<long>(i) == insertAfter)
-                emit(newLine);
+                emitNew(newLine);
         }
     }
     result = std::move(out);
